The bench's per-run line and its median line both open with the same CPU wording, column widths and precision, but each spells them out separately. Have that shared opening defined once, so the two stay aligned and comparable, with the printed output unchanged.

`measure` prints one summary line per completed run, followed by a by-thread line when any thread used CPU, and `main` formats one line per screen with the medians. The summary line and the median line begin with the same text: the screen name padded to 12 columns, the total as `%6.2f`, the words "of one core", and the event thread's share as `%.2f` in brackets. That format is written out in the `printf` and again in the `snprintf`. Someone who widens a column or rewords the event thread part in one of them can easily miss the other, and then the medians no longer line up with the runs they summarise.

I give the opening to one small function, `cpuText`, which takes the `Screen` and a `Measure`. The endings really differ: a run goes on with the wall time, the memory and the GL driver remark, while the median goes on with a comma and the memory only. So I leave each ending with its caller. One function for the whole line would need the wall time and the driver flag as optional inputs, which costs more than it saves. In `main` I collect the three medians in a `Measure`, because they are the same three figures, and this lets both callers pass the same type. The initialiser must follow the member order `total`, `main`, `rssMb`, since swapping two doubles would compile silently.

Take the splash screen with a total of 3.25, an event thread share of 2.5 and 40 MB. The median line today is "splash" padded to 12 columns, then "   3.25 % of one core (event thread 2.50 %), 40.0 MB resident". With `cpuText` the part up to the closing bracket comes from the function and ", 40.0 MB resident" from `main`, so the text is identical. A run that fails early keeps its -1 defaults, and if the median is -1, it still prints as "-1.00" in the same column.

The function formats into a 160-byte buffer, the same size `main` already uses for the longer median line, so there is room for the shorter opening. A check should compare both kinds of line character for character with today's format, including a `Measure` left at its defaults.

@@ -70,6 +70,13 @@
     double rssMb = -1;
 };
 
+// What a run's line and the medians' line both begin with: the screen and its CPU use.
+std::string cpuText(const Screen& screen, const Measure& m) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%-12s %6.2f %% of one core (event thread %.2f %%)", screen.name, m.total, m.main);
+    return text;
+}
+
 Measure measure(const Screen& screen, const std::string& renderer, int seconds) {
     Measure m;
     soak::AppChild child(
@@ -101,8 +108,8 @@
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
     m.total = soak::cpuPercent(a, b, wall);
     m.main = soak::cpuPercent(am, bm, wall);
-    std::printf("%-12s %6.2f %% of one core (event thread %.2f %%) over %.1f s; %.1f MB resident, %s\n", screen.name,
-                m.total, m.main, wall, m.rssMb, gl ? "GL driver mapped" : "no GL driver");
+    std::printf("%s over %.1f s; %.1f MB resident, %s\n", cpuText(screen, m).c_str(), wall, m.rssMb,
+                gl ? "GL driver mapped" : "no GL driver");
     // Where it went, by thread.
     std::string by;
     for (auto& [name, group] : threads) {
@@ -138,10 +145,10 @@
         for (const Screen& screen : kScreens) {
             std::vector<Measure> all;
             for (int i = 0; i < runs; ++i) all.push_back(measure(screen, renderer, seconds));
+            const Measure median{soak::medianOf(all, &Measure::total), soak::medianOf(all, &Measure::main),
+                                 soak::medianOf(all, &Measure::rssMb)};
             char line[160];
-            std::snprintf(line, sizeof line, "%-12s %6.2f %% of one core (event thread %.2f %%), %.1f MB resident",
-                          screen.name, soak::medianOf(all, &Measure::total), soak::medianOf(all, &Measure::main),
-                          soak::medianOf(all, &Measure::rssMb));
+            std::snprintf(line, sizeof line, "%s, %.1f MB resident", cpuText(screen, median).c_str(), median.rssMb);
             medians.push_back(line);
         }
         std::printf("median of %d, renderer %s:\n", runs, renderer.c_str());
